The benchmark takes each of its timings from a single pass, so one interruption by the system or a cold start shifts the printed figure, and two builds are hard to compare. Let the person running it give an optional number of rounds, from 1 to 1000, and have every timing report its fastest round. The output should say how many rounds were asked for, while the checksum and solved counts still describe one round. Without an argument the output format and amount of work stay as they are. Any other argument, which is ignored today, should give a usage message and exit code 2.

The program measures three things: the mix of expressions, the 64-character operands and the TVM rate solves. Each one reads the steady clock, runs a loop once, reads the clock again and prints the difference. `main` takes no parameters, so whoever runs the benchmark cannot ask for more than that one pass.

A single pass is a weak basis for comparing two builds. The elapsed time contains whatever else the machine did meanwhile, and the first pass probably also pays for cold caches. The loops do repeat their work, `kTimes` being 2000 and `kSolves` being 200, but the result is an average over one contiguous stretch of time. A disturbance during that stretch therefore goes straight into the printed figure.

I could simply let an argument multiply the loop counts. That would dilute a disturbance but still average it in, and it would change the checksum and the solved totals with every factor. Noise of this kind nearly always adds time, so the minimum over several identical passes is the better estimate of what the code costs. I therefore repeat each whole loop and keep its fastest pass. The three measurements share the same clock arithmetic, so the repetition belongs in one small function template, `FastestSeconds`, which takes the work as a callable. A template avoids wrapping the work in a `std::function`, and the clock is still read only outside the inner loops, so the timed region stays essentially the same.

Repeating the passes affects two printed values that are not times. `checksum` is printed with the mix, and if it kept accumulating, it would grow with the number of rounds and no longer be comparable between runs. Setting it to 0 at the start of each round of the mix makes the printed value the sum of one round. `solved` needs the same treatment, because its message says how many of `kSolves` were solved; five accumulated rounds of a solvable problem would otherwise read 1000 of 200. The checksum additions in the 64-character loop need no reset, since the printing of `checksum` comes before that loop.

The argument is read with `std::strtol`, and the whole text must be a number from 1 to 1000. The tail check refuses `5x`, and the lower bound refuses `0`, an empty string and plain words, because `strtol` gives 0 for the latter two. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. A second argument is refused as well. Those cases print the usage text to `stderr` and return 2 before any measurement starts. This is stricter than today, when arguments have no effect, so a script that passes a stray one would now fail; I think that is better than measuring something other than what was asked for.

As an example, suppose the program is started with the argument `2`, and two passes of the mix would take 0.250 s and 0.200 s. The present lines ignore the argument, run the first pass only and print 400000 expressions per second for its 100000 expressions. The new lines run both passes, keep 0.200 s and print 500000 per second, with the checksum of one pass. They also print a line at the top giving the number of rounds, so that a saved output shows how it was obtained.

Started with no argument, `rounds` stays 1 and the template runs each loop once. `fastest` takes the time of that only round, because the condition accepts round 0 whatever its value. The extra line is not printed either, so anything that reads the default output finds the same lines in the same format.

Timings cannot be pinned down by a test, but the rest can. A run without an argument and a run with `3` should print the same checksum, the same solved counts and the same I/Y values, assuming that the evaluator and `SolveRate` give the same answers when repeated, which the existing loops already rely on. The arguments `0`, `1001`, `5x` and `2 2` should each return 2 and print nothing on standard output.

@@ -1,13 +1,41 @@
 // Evaluates a fixed mix of 100,000 expressions and prints how many the evaluator manages per second, times
 // the longest operands a key hands on (64 characters), then times TVM rate solves (the scan of both sides of zero and the bisection) of a few kinds of problem.
+// An optional argument, 1 to 1000, is the number of rounds each measurement runs; its fastest round is printed.
 #include "ExpressionEngine.h"
 #include "TvmModel.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+// Runs work `rounds` times (at least 1) and returns the seconds its fastest run took.
+template <typename Work>
+static double FastestSeconds(long rounds, Work work)
 {
+    double fastest = 0;
+    for (long round = 0; round < rounds; ++round) {
+        auto began = std::chrono::steady_clock::now();
+        work();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (round == 0 || took < fastest)
+            fastest = took;
+    }
+    return fastest;
+}
+
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+            return 2;
+        }
+        std::printf("rounds: %ld (each time is that of the fastest)\n", rounds);
+    }
+
     static const wchar_t* const kMix[] = {
         L"2+3*4",          L"-2^2",           L"0.3-0.1",        L"sin(30)+cos(60)",
         L"sqrt(2)*pi",     L"(1+2)*(3+4)/5",  L"ln(e^(3))",      L"!(10)/!(8)",
@@ -19,10 +47,11 @@
     ExpressionEngine* engine = GetExpressionEngine();
     wchar_t result[ExpressionEngine::kResultSize];
     double checksum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i)
-        checksum += engine->Evaluate(kMix[i % kKinds], result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = FastestSeconds(rounds, [&] {
+        checksum = 0;  // the sum of one round, whatever their number
+        for (int i = 0; i < kCount; ++i)
+            checksum += engine->Evaluate(kMix[i % kKinds], result);
+    });
     std::printf("%d expressions in %.3f s: %.0f expressions per second (checksum %.6g)\n", kCount, seconds,
                 kCount / seconds, checksum);
 
@@ -34,10 +63,10 @@
     };
     for (const wchar_t* text : kCarried) {
         const int kTimes = 2000;
-        auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTimes; ++i)
-            checksum += engine->Evaluate(text, result);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double took = FastestSeconds(rounds, [&] {
+            for (int i = 0; i < kTimes; ++i)
+                checksum += engine->Evaluate(text, result);
+        });
         std::printf("64-character operands, %c: %.1f us an evaluation\n", char(text[62]), took / kTimes * 1e6);
     }
     DestroyExpressionEngine();
@@ -60,10 +89,11 @@
         model.SetPayment(p.payment);
         model.SetFutureValue(p.futureValue);
         int solved = 0;
-        auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSolves; ++i)
-            solved += model.SolveRate();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double took = FastestSeconds(rounds, [&] {
+            solved = 0;  // counted out of one round's kSolves
+            for (int i = 0; i < kSolves; ++i)
+                solved += model.SolveRate();
+        });
         std::printf("TVM rate, %s: %.0f us a solve (%d of %d solved, I/Y %.12g)\n", p.what, took / kSolves * 1e6,
                     solved, kSolves, model.GetRate());
     }
